The tests for exact turns, crops and flips mostly look at one byte of the result. A clockwise quarter turn, a half turn and a crop are each judged by one channel of one pixel, and a left-to-right flip is not told apart from a flip in both directions. A misplaced row, column or channel could therefore go unnoticed. These tests should compare the complete result with the source, including its size and channel count, and a failure should say which operation, pixel and channel is wrong.

The quarter-turn test already shows what a thorough check looks like. For 90 degrees it walks over the 5 by 3 source and compares every channel of every pixel with the place where the turn puts it. The checks next to it are much weaker. For -90 degrees it looks at the width and at channel 0 of the pixel at (2, 0). For 180 degrees it looks at channel 0 of the pixel at (4, 2).

Crop and flip have the same gap. The crop loop compares the width, the height and channel 1 of the top-left pixel, so a crop that starts in the right place but reads its second row from the wrong offset still passes. The flip loop checks that a flip changes something and that flipping twice restores the source. Only mode 0 gets a positional check, and that covers one byte.

The flip case is the most instructive, because the two loop checks hold for any mirror operation. Suppose mode 1 mirrored both directions, as mode -1 should. The result would still differ from the source, and a second application would still restore it, so the present lines would accept it. The header says that mode 0 is top to bottom, 1 is left to right and -1 is both, so the expected position of each pixel is fully defined and can be tested.

With numbers, makePattern gives byte 0 of pixel (6, 0) the value 42 and byte 0 of pixel (6, 4) the value 199. In the 7 by 5 source, a correct mode 1 result has 42 at (0, 0), taken from (6, 0). If both directions were mirrored, that place would hold 199. The present checks never look there for mode 1, while the new check compares it first and fails with both values.

I want one helper and not three more nested loops. It takes the result, the source, the expected size and a function that names the source position for a result position. The existing loop for the left turn goes the other way, from source to result. Going from the result back to the source suits all these operations better, because a crop leaves out source pixels but each result pixel still has exactly one origin. It also means that every pixel of the result is visited.

The mappings have to be inverted with care. A left turn sends (x, y) of a source 5 wide to (y, 4 - x), so result pixel (x, y) comes from (4 - y, x). For the right turn of a source 3 high the origin is (y, 2 - x), and for the half turn it is (4 - x, 2 - y). Putting (2, 0) into the right turn gives (0, 0), and putting (4, 2) into the half turn gives (0, 0) as well, so both agree with the single bytes compared today. The old assertions are therefore contained in the new ones.

An alternative is to build the expected picture by hand and use maxDiff, as the neighbouring round-trip check does. That answers with one number, the largest difference, which says little about which row or column moved. Comparing pixel by pixel allows the failure to name the coordinates and the channel. The helper stops at the first mismatch, since one misplaced row would otherwise produce a long list of failures with the same cause.

A failure inside a shared helper points at the helper's own line, which would hide which call went wrong. I therefore pass a short description and put it into SCOPED_TRACE together with the source's channel count. The crop description carries the rectangle's x and y, and the flip description carries the mode. The size and channel count are asserted before any pixel is read, so a result of the wrong shape is reported without reading beyond its rows. Those assertions leave only the helper, and the test goes on, which is harmless because the later calls work on the source, on pictures of their own or, in the flip loop, on the flipped picture, whose size and channel count maxDiff checks before it reads a pixel.

Exact equality is right here and would be wrong for other operations. The header promises that multiples of 90 degrees are exact, and a crop or flip has no reason to compute new values. Turns by other angles interpolate onto an enlarged canvas, so they do not belong in this comparison. The crop loop keeps using its expected origin c.x0 and c.y0, now as an offset for the whole picture. That makes the clipped cases meaningful beyond their first pixel.

The checks that a flip changes the picture and that two flips restore it stay, because they cover the in-place form too. The separate top-to-bottom picture becomes redundant once each mode is compared in full, so it can go. The comment that introduces the tests speaks of single pixels only, so it should also mention the full comparison. No library behaviour changes, and the new expectations rest on the documented directions and on the positions the present tests already assume.

@@ -17,7 +17,8 @@
 namespace {
 
 // Drives the ov library's image calls through their integer handles and checks return codes, sizes
-// and single pixels against values worked out by hand. Pictures come from ovCreateImage or
+// and single pixels against values worked out by hand; quarter turns, crops and flips are compared
+// with their source pixel by pixel. Pictures come from ovCreateImage or
 // makePattern and sit in a Held, whose out() receives the handle of a new result. Passing nullptr
 // for the result instead makes the operation change its input, so a test that needs the source
 // again runs that form last or on a clone. Refused calls return -1, or handle 0 where a handle is
@@ -136,6 +137,31 @@
     EXPECT_EQ(maxDiff(grey, img), 0);
 }
 
+// The place in the source that a pixel of a result comes from.
+struct At {
+    int x, y;
+};
+
+// Checks that out is w by h with the channels of src, and that each of its pixels equals, in every
+// channel, the source pixel that from names for it. Going from the result back to the source leaves
+// no pixel of the result out, even where an operation drops some of the source. Stops at the first
+// difference, since one misplaced row would otherwise fail many times over.
+void ExpectPixelsFrom(CamImage out, CamImage src, const std::string &what, int w, int h,
+                      const std::function<At(int x, int y)> &from)
+{
+    SCOPED_TRACE(testing::Message() << what << " ch " << channels(src));
+    ASSERT_EQ(width(out), w);
+    ASSERT_EQ(height(out), h);
+    ASSERT_EQ(channels(out), channels(src));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const At at = from(x, y);
+            for (int c = 0; c < channels(src); ++c)
+                ASSERT_EQ(px(out, x, y)[c], px(src, at.x, at.y)[c]) << x << "," << y << " channel " << c;
+        }
+    }
+}
+
 // Pixel (x, y) of the source lands where a counter-clockwise quarter turn puts it.
 TEST(OvRotate, PositiveQuarterTurnsLeft)
 {
@@ -143,19 +169,14 @@
         Held src(makePattern(5, 3, ch));
         Held left;
         ASSERT_EQ(ovRotateImage(src, 90, 1, left.out(), 0), 0);
-        ASSERT_EQ(width(left), 3);
-        ASSERT_EQ(height(left), 5);
         // In a source 5 wide, (x, y) goes to (y, 4 - x): the top-right pixel (4, 0) lands at (0,
-        // 0) and the top-left one at (0, 4).
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                for (int c = 0; c < ch; ++c)
-                    ASSERT_EQ(px(left, y, 4 - x)[c], px(src, x, y)[c]) << x << "," << y;
+        // 0) and the top-left one at (0, 4). Read backwards, (x, y) comes from (4 - y, x).
+        ExpectPixelsFrom(left, src, "turn by 90", 3, 5, [](int x, int y) { return At{4 - y, x}; });
 
         Held right;
         ASSERT_EQ(ovRotateImage(src, -90, 1, right.out(), 0), 0);
-        ASSERT_EQ(width(right), 3);
-        EXPECT_EQ(px(right, 2, 0)[0], px(src, 0, 0)[0]); // top-left goes to top-right
+        // The top-left pixel goes to the top right, (2, 0).
+        ExpectPixelsFrom(right, src, "turn by -90", 3, 5, [](int x, int y) { return At{y, 2 - x}; });
 
         // Four turns in place swap the sides 5x3, 3x5 and back, and must lose nothing, which holds
         // only if quarter turns move pixels without interpolating.
@@ -166,7 +187,7 @@
 
         Held half;
         ASSERT_EQ(ovRotateImage(src, 180, 1, half.out(), 0), 0);
-        EXPECT_EQ(px(half, 4, 2)[0], px(src, 0, 0)[0]);
+        ExpectPixelsFrom(half, src, "turn by 180", 5, 3, [](int x, int y) { return At{4 - x, 2 - y}; });
         // A full turn, even a negative one, has to give the source back exactly and not pass
         // through the enlarged canvas of other angles.
         Held full;
@@ -265,9 +286,9 @@
     for (const Case &c : cases) {
         Held out;
         ASSERT_EQ(ovCropImage(src, c.r, out.out()), 0);
-        EXPECT_EQ(width(out), c.w);
-        EXPECT_EQ(height(out), c.h);
-        EXPECT_EQ(px(out, 0, 0)[1], px(src, c.x0, c.y0)[1]);
+        const std::string what = "crop at " + std::to_string(c.r[0]) + "," + std::to_string(c.r[1]);
+        ExpectPixelsFrom(out, src, what, c.w, c.h,
+                         [&c](int x, int y) { return At{c.x0 + x, c.y0 + y}; });
     }
     // The first three only touch an edge: x = 10 is one past the last column, and -5 with width 5
     // ends at column -1. The other two have no width or a negative height. Nothing is left to
@@ -325,13 +346,14 @@
             ASSERT_EQ(ovFlipImage(src, mode, once.out()), 0);
             // Without this, a flip that did nothing would pass the identity check below.
             EXPECT_GT(maxDiff(once, src), 0);
+            // Any mirroring undoes itself, so the direction needs a check of its own: mode 0
+            // reverses the 5 rows, 1 the 7 columns and -1 both.
+            ExpectPixelsFrom(once, src, "flip mode " + std::to_string(mode), 7, 5, [mode](int x, int y) {
+                return At{mode == 0 ? x : 6 - x, mode == 1 ? y : 4 - y};
+            });
             ASSERT_EQ(ovFlipImage(once, mode, nullptr), 0);
             EXPECT_EQ(maxDiff(once, src), 0) << mode;
         }
-        Held v;
-        ASSERT_EQ(ovFlipImage(src, 0, v.out()), 0);
-        // With 5 rows, row 0 moves to row 4 and the column stays at 3.
-        EXPECT_EQ(px(v, 3, 4)[0], px(src, 3, 0)[0]); // top to bottom
         EXPECT_EQ(ovFlipImage(src, 2, nullptr), -1);
     }
 }
